The pick editor's wheel, the date-time editor and the multi-column picker are all meant to write nothing when the user cancels, but the picker tests pin down only what a save writes. If cancelling started to store the choice, the user's data would change against their wish and these tests would still pass. Please cover cancelling after a new choice in these three screens. The item must keep its old value and the screen must close. For the two value editors, the edit delegate must hear of one cancel and no save. For the multi-column picker, the target's action must not run.

The headers promise the same thing for both families of screens. KXTypeEditViewController writes the edited object only on Save, and its Cancel writes nothing. KXMultiPickerController closes on Cancel without writing. The assertions around the places I am going to touch look at the other half: the wheel test ends with the item holding "M" after a save, and the multi-column test ends with targetCalls equal to 1. Nothing there says what must hold when the user makes a choice and then backs out.

That gap matters because a choice is already held by the screen before Save. If cancel() ever went through saveEdits(), or shared its closing path with save(), the pending choice would reach the item. Take an item whose "size" is "M", with the wheel turned to row 2 of S, M and L. Today no assertion in these places would notice if cancelling left "L" behind. With the new test, the item has to read "M" after the cancel, so "L" is a failure.

The two value editors share a base class, and that base also reports the outcome to an edit delegate through editSavedSelector and editCanceledSelector. I want the same three facts from both editors: root is on top again, one cancel is heard, and no save is heard. PickersTest is an empty fixture class at the moment, so it is the natural home for a helper that takes a KXTypeEditViewController reference, cancels it and checks those facts. Repeating the callbacks in each test would cost more lines and could let the two drift apart. The helper leaves the item to the test, because the key and the old value differ from one test to the next.

The delegate needs some care. The editor holds it weakly, so the helper has to keep its Recorder alive in a local variable until the callbacks have run; otherwise the cancel count would stay at 0. The callbacks also run on a later turn of the main run loop, after the pop has begun, which is why the helper runs two turns before it checks anything. I count in local integers captured by the lambdas and do not rely on Recorder having a counter for cancels.

For the wheel I set includeCurrentValue_ to false before the push. With a row for the current value at the top, row 2 would be "M" and not "L", and the test would then prove nothing, since the item already holds "M". I also check that the table row reads "L" before cancelling, so that the test shows there was a pending choice to drop.

For the date-time editor I use the full format "dt[rfc822]", so that no part of the value is carried over from the old one. The item starts at 600000000 seconds and the picked date is one day later, 600086400. After the cancel the item must still equal the start value. A cancel that saved would give the later number, and the comparison would fail. The test needs no fixed time zone, because a correct cancel stores nothing and the expected value is simply the one put in.

The multi-column picker is not a KXTypeEditViewController and has no edit delegate, so the helper does not fit it. Its counterpart to a delegate is the target's action, which receives the controller on save. I bind one column to "size" and one to a target whose action calls FAIL(), turn the first wheel from "M" to "S", and confirm through pickerValueAtIndex(0) that the controller holds "S". After cancel() and two turns, root must be on top and "size" must still be "M".

Everything asserted follows from the documented behaviour of these classes, so the tests should pass with the program as it stands, though they still have to be run. No existing check needs to change. The save tests keep saying what is written, and the new ones say when nothing is.

@@ -60,7 +60,25 @@
     return out;
 }
 
-class PickersTest : public EditorsTest {};
+class PickersTest : public EditorsTest {
+protected:
+    // Cancels a pushed editor and checks that it closes and that its edit delegate hears of one
+    // cancel and of no save. The editor does not retain the delegate, so it is kept here.
+    void cancelAndExpectClosed(kx::KXTypeEditViewController& editor) {
+        auto delegate = std::make_shared<Recorder>();
+        int saved = 0;
+        int canceled = 0;
+        editor.setEditDelegate(delegate);
+        editor.editSavedSelector = [&saved](kx::Object&) { ++saved; };
+        editor.editCanceledSelector = [&canceled](kx::Object&) { ++canceled; };
+        editor.cancel();
+        turn();
+        turn();
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_EQ(canceled, 1);
+        EXPECT_EQ(saved, 0);
+    }
+};
 
 // Picking a row moves the check mark but leaves the item alone: it still holds "M" after the tap
 // and holds "L" once save() and a turn have run.
@@ -172,6 +190,19 @@
     // "M".
     editor->save();
     turn();
+    EXPECT_EQ(item->objectForKey("size").str(), "M");
+}
+
+TEST_F(PickersTest, CancelDropsTheRowTurnedTo) {
+    auto item = dict({{"size", "M"}});
+    auto editor = pickEditor(item, {Value("S"), Value("M"), Value("L")});
+    editor->pickerMode_ = 1;
+    // Without a row for the current value, row 2 is "L", which differs from what the item holds.
+    editor->includeCurrentValue_ = false;
+    push(editor);
+    ASSERT_TRUE(editor->pickerView_->pickRowInComponent(2, 0));
+    EXPECT_EQ(rowTexts(*editor->tblView_), std::vector<std::string>{"L"});
+    cancelAndExpectClosed(*editor);
     EXPECT_EQ(item->objectForKey("size").str(), "M");
 }
 
@@ -386,6 +417,20 @@
         // too, because 0.25 has an exact binary form.
         EXPECT_EQ(saved.date()->sinceReferenceDate, c.saved.sinceReferenceDate);
     }
+}
+
+TEST_F(PickersTest, CancelDropsThePickedDate) {
+    const kx::Date start{600000000.0};
+    auto item = dict({{"when", Value(start)}});
+    auto editor = std::dynamic_pointer_cast<kx::KXTypeDateTimeEditViewController>(
+        kx::KXDataTypeHelper::createEditViewControllerForObjectAtKeyPathWithFormatAndStyle(Value(item), "when",
+                                                                                          "dt[rfc822]", nullptr));
+    ASSERT_TRUE(editor);
+    push(editor);
+    ASSERT_TRUE(editor->datePickerView_);
+    editor->datePickerView_->pickDate(kx::Date{start.sinceReferenceDate + 86400.0});
+    cancelAndExpectClosed(*editor);
+    EXPECT_EQ(item->objectForKey("when"), Value(start));
 }
 
 TEST_F(PickersTest, MultiPickerWritesEveryColumnOnSaveOnly) {
@@ -441,6 +486,25 @@
     EXPECT_EQ(targetCalls, 1);
 }
 
+TEST_F(PickersTest, MultiPickerWritesNothingOnCancel) {
+    auto item = dict({{"size", "M"}});
+    auto picker = std::make_shared<kx::KXMultiPickerController>();
+    picker->addPickListWithDisplayStringsForObjectAndKeyPath(kx::Array::of({Value("S"), Value("M")}), nullptr, Value(item),
+                                                            "size");
+    auto target = std::make_shared<Recorder>();
+    // The action belongs to Save, so it fails the test if the cancel runs it.
+    picker->addPickListWithDisplayStringsForTargetAndAction(kx::Array::of({Value(1), Value(2)}), nullptr, target,
+                                                           [](kx::Object&, kx::KXMultiPickerController&) { FAIL(); });
+    push(picker);
+    ASSERT_TRUE(picker->pkrView_->pickRowInComponent(0, 0));
+    EXPECT_EQ(picker->pickerValueAtIndex(0), Value("S"));
+    picker->cancel();
+    turn();
+    turn();
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(item->objectForKey("size").str(), "M");
+}
+
 TEST_F(PickersTest, ThreeColumnsShareTheWidth) {
     auto picker = std::make_shared<kx::KXMultiPickerController>();
     auto item = dict({});
